When somebody removes a class from the kernel, the status table still describes it partly as if it were running. Its row is marked "not in the kernel", yet it shows 0 dropped packets and 0 bytes waiting, as an idle class would. If the missing class is the HTB default, the line below the table still says that what matches no rule goes to it.

Show a dash for both counters of a missing class. Where the HTB default class is missing, say that such traffic passes unshaped and name the missing class. Rows and sentences for classes that are in the kernel should stay as they are.

`fill_row` builds one table row from a `class_status`, whose `is_there` flag says whether the kernel has the class. The row only partly respects that flag. `has_rates` requires it, and the note "not in the kernel" is set from it. The cells for `DROPPED` and `BACKLOG`, however, are written from `row->sent` without any check, and `sent` is documented as all zeroes for a class that is not there. The zeros in those cells are therefore placeholders, but they look like readings.

The second fault has the same root. `print_rest` searches `it->of->nodes`, which is what the scripts describe, for a node with `DEFAULT_MINOR` that is not inner, and prints that unmatched traffic goes there. It never asks whether the kernel has that class. A removed default is exactly when an administrator needs this sentence to be right, because packets that HTB cannot place in a default class are sent out directly.

Take an HTB device whose default class has the id `rest`, with `is_there` false and zeroed counters. Today its dropped cell reads "0", its waiting cell holds whatever `format_bytes` writes for zero, the note says "not in the kernel", and the sentence says "What matches no rule goes to rest." With the change both cells read "-", the note is unchanged, and the sentence becomes "What matches no rule passes unshaped: rest is not in the kernel." For a class that is present with 12 dropped packets, the dropped cell reads "12" before and after.

`put_rate` already uses a dash for a figure that is not known, so I want the counters to follow the same convention instead of inventing another mark. I move the choice between figure and dash into a small `put_figure`, and `put_rate` becomes a formatter that calls it. `fill_row` then formats the two counters into local buffers and passes `row->is_there` as the condition. One consequence is that `put_rate` now formats the number even when the result is thrown away. That is harmless, since it only fills a local buffer.

An alternative is to blank the two cells or skip the row when the class is missing. Skipping would hide the very thing the note reports, and blank cells would differ from how an unknown rate is shown. Testing for a zero counter would be wrong as well, because zero is a perfectly good reading for a class that is in the kernel and idle. Only `is_there` separates the two cases.

For the sentence, I look for the default among `it->classes`, because those entries carry both the node and `is_there`. That list leaves out only the root of a strict-priority device, so every HTB node should be in it. The search moves into `find_default`, which returns the entry even when the kernel lacks the class, so `print_rest` can tell a default that was never described from one that has gone missing. The first case keeps the plain "passes unshaped." text, and the second adds the class's id. The id still goes through `print_plain` in both sentences that name it.

A default class with children is still skipped, so such a device keeps the plain sentence. The sentence for a strict-priority device is about TOS and names no class, so it stays as it is, although a missing band does get dashes for its two counters. The cells for `NOW` and `BAR` depend on `is_measured`, and I leave that alone. The exit status is not decided here, and the JSON and OpenMetrics output is printed by other functions, so neither changes.

Tests should cover a missing HTB class, with a dash in both counter cells next to the note, and an idle class that is present, which must still show its zero. The sentence needs three cases: default present, default missing, and no default described at all. An existing expectation that spells out zeros for a missing class would be pinning the fault, so that still has to be checked.

@@ -70,12 +70,17 @@
 	return (bits + step / 2) / step * step;
 }
 
+/* What the kernel does not have, or nobody measured, is a dash: a 0 would be a figure too. */
+static void put_figure(char cell[CELL_SIZE], bool is_known, const char *figure)
+{
+	snprintf(cell, CELL_SIZE, "%s", is_known ? figure : "-");
+}
+
 static void put_rate(char cell[CELL_SIZE], bool is_known, uint64_t bits)
 {
-	char figure[FIGURE_SIZE] = "-";
-	if (is_known)
-		format_rate(figure, bits);
-	snprintf(cell, CELL_SIZE, "%s", figure);
+	char figure[FIGURE_SIZE];
+	format_rate(figure, bits);
+	put_figure(cell, is_known, figure);
 }
 
 /* The part of the ceiling that is used: '#' within what is guaranteed, '+' beyond. */
@@ -94,7 +99,7 @@
 
 static void fill_row(table_row *to, const device_status *of, const class_status *row)
 {
-	char classid[CLASSID_SIZE], waiting[FIGURE_SIZE];
+	char classid[CLASSID_SIZE], dropped[FIGURE_SIZE], waiting[FIGURE_SIZE];
 	bool has_rates = of->of->kind == HTB && row->is_there;
 	make_classid(classid, of->of, row->of);
 	format_bytes(waiting, row->sent.backlog);
@@ -106,9 +111,10 @@
 	put_rate(to->cells[NOW], row->is_measured, round_rate(row->rate_now));
 	if (row->is_measured)
 		put_bar(to->cells[BAR], row);
-	snprintf(to->cells[DROPPED], CELL_SIZE, "%llu",
+	snprintf(dropped, FIGURE_SIZE, "%llu",
 		 static_cast<unsigned long long>(row->sent.dropped));
-	snprintf(to->cells[BACKLOG], CELL_SIZE, "%s", waiting);
+	put_figure(to->cells[DROPPED], row->is_there, dropped);
+	put_figure(to->cells[BACKLOG], row->is_there, waiting);
 	if (!row->is_there)
 		to->note = "not in the kernel";
 }
@@ -162,6 +168,16 @@
 	free_list(&rows);
 }
 
+/* The class that the scripts have for what matches no rule, in the kernel or not; null for none. */
+static const class_status *find_default(const device_status *it)
+{
+	for (const class_status &row : it->classes) {
+		if (row.of->minor == DEFAULT_MINOR && !row.of->is_inner)
+			return &row;
+	}
+	return nullptr;
+}
+
 /* Where what matches no rule goes. */
 static void print_rest(FILE *to, const device_status *it)
 {
@@ -169,15 +185,15 @@
 		fprintf(to, "  What matches no rule goes by its TOS.\n");
 		return;
 	}
-	for (const node &of : it->of->nodes) {
-		if (of.minor != DEFAULT_MINOR || of.is_inner)
-			continue;
-		fprintf(to, "  What matches no rule goes to ");
-		print_plain(to, of.id);
-		fprintf(to, ".\n");
+	const class_status *rest = find_default(it);
+	if (!rest) {
+		fprintf(to, "  What matches no rule passes unshaped.\n");
 		return;
 	}
-	fprintf(to, "  What matches no rule passes unshaped.\n");
+	fputs(rest->is_there ? "  What matches no rule goes to "
+			     : "  What matches no rule passes unshaped: ", to);
+	print_plain(to, rest->of->id);
+	fputs(rest->is_there ? ".\n" : " is not in the kernel.\n", to);
 }
 
 static void print_notes(FILE *to, const device_status *it)
